Replacing a question file is fragile when another program touches it at the same moment. The check that the file is still the version we read ends before the rename, so a program that writes to it in between loses its changes. A virus scanner or indexer that has the file open, even briefly, makes the replacement fail after the conversion is already done. Where Windows allows it, writers should stay locked out until the new version is in place, and readers that permit deletion should not block it. A file held only for a moment should still be replaced, after a short, bounded wait.

The replacement has two steps today. `CheckStillAsRead` opens the question file, compares its facts with those taken when it was read, and closes its handle on return. `RenameOver` then renames the temporary file over it. The comment in `ReplaceWithTemporary` gives the reason for this order: Windows renames over no file that is open, so the look has to end first.

That order leaves a gap, and the comment admits as much by saying that nothing else is done between the two. While the look is open its share mode is `FILE_SHARE_READ`, so nobody can open the file for writing. Once the guard is destroyed, that protection is gone. A program that opens, writes and closes in the gap gets its version replaced by a conversion of the older one, and the status is still `Replaced`.

The second weakness has the same cause. Because the ordinary rename does not accept an open target, any reader that still has the file open makes `RenameOver` fail, and the method returns `Failed` at once. By then the file has been read, converted and written to the temporary file, so a scanner that is busy for a few milliseconds wastes all of that work.

The premise in the comment holds only for the `FileRenameInfo` class. Newer Windows 10 versions also offer `FileRenameInfoEx` with POSIX semantics, which replaces a target that is open, provided that every handle on it shares deletion. This addresses both weaknesses: our own look can stay open across the rename, and a reader that shares deletion no longer blocks it.

To use it, `CheckStillAsRead` puts its handle into a `HandleGuard` that the caller owns, and opens with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Write sharing is still withheld, so a program that already has the file open for writing still fails the look, and a new writer is refused until the rename is done. Sharing deletion is needed, since otherwise our own handle would be the one that blocks the rename.

Not every system or volume knows the newer class. Older Windows versions and some file systems or network shares probably answer with an invalid parameter or unsupported error, but I do not want to depend on an exact list of codes. If the POSIX rename fails for any reason, I close the look and try the ordinary rename immediately. The outcome there is no worse than today: the same gap, with only the close between the look and the rename.

The headers declare `FileRenameInfoEx` only when the build targets a recent enough Windows 10, and I do not know the target of every build. I therefore write the class value 22 and the flag values 1 and 2 as constants, with a comment that says what they are. A system that does not know them refuses the call at run time, which leads to the ordinary rename.

The flags occupy the same first bytes of `FILE_RENAME_INFO` as `ReplaceIfExists`. Older headers have no `Flags` member, so I copy a `DWORD` over the start of the structure, and a `static_assert` checks that it ends before `RootDirectory`. For the ordinary class the value is `TRUE`, which on little-endian Windows sets the `ReplaceIfExists` byte to 1, as the present assignment does. The name and its length are the same for both classes, so one `RenameRequest` holds the buffer for both calls and for repeated attempts.

Some readers do not share deletion, and neither kind of rename gets past them. For these I add a bounded wait. `ReplaceWithTemporary` makes up to five attempts with a pause of 40 ms between them, so a file that stays held costs at most four pauses, or 160 ms plus the calls themselves. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. The first is what opening a held file gives, and the second is what renaming over one gives. A real lack of permission also reports access denied, so it costs the same short wait before `Failed` comes back.

Each attempt has to repeat the look as well as the rename. If the wait covered only the rename, a writer could change the file during a pause and its work would be overwritten, so the wait would widen the very gap I am trying to close. With a fresh look, a file that changes during a pause gives `Changed`, which is returned without further attempts. The error code is taken before the guard closes the look, because closing a handle could overwrite the last error.

Take a file of 1,200 bytes whose version has been read, and an editor that appends 100 bytes just after the look. Today the look has seen 1,200 bytes, the handle is closed, the editor writes its 1,300-byte version, and the rename discards it with `Replaced`. With the POSIX rename, the editor's attempt to open the file for writing is refused until the new version is in place. If the editor finishes before the look instead, the size differs and the result is `Changed`, as now.

Now take an indexer that is reading the same file and shares reading, writing and deletion. Today the look succeeds, the rename is refused, and the result is `Failed`. With the new lines the POSIX rename goes through at the first attempt, and the indexer keeps reading the old content through its own handle. If the indexer does not share deletion and closes the file after 60 ms, the first two attempts fail, and the third, about 80 ms in, returns `Replaced`.

One gap stays open. Since the look shares deletion, another program can still rename a different file into the place of the question file during the look, and our rename would then replace that one. Without deletion sharing the POSIX rename could not work at all, so I accept this and say it in the comment. The lock covers writing to the file that was checked, which is what the look can promise.

Tests on Windows should pin down a few things. A reader that shares deletion must not prevent `Replaced` on an NTFS volume that supports the newer rename. A reader without deletion sharing that keeps the file open must still give `Failed` and leave the old content untouched. A reader that lets go during the wait must give `Replaced`, and a file modified before the call must give `Changed`. The handling of the temporary handle is the same as before: it is closed only on success, so after `Changed` or `Failed` it is still open for the caller to discard.

@@ -15,6 +15,19 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and two of its flags: a rename with POSIX semantics takes a
+// target that is open, if every handle on it shares deletion. Given by value,
+// since the headers declare them only for builds that target Windows 10; a
+// system or volume that does not know them refuses the call.
+constexpr FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Scanners and indexers hold a file for moments only: a replacement that meets
+// one is tried again, a few times and not for long.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 40;
 
 // Closes a find on every return.
 class FindHandle {
@@ -57,6 +70,13 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// What Windows answers when another program has the file open: a sharing
+// violation to opening it, access denied to renaming over it. Access denied
+// can also mean a lack of permission, which no wait will mend.
+bool MayBeHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -219,34 +239,77 @@
 }
 
 // Whether the question file at `path` is still the version that was read.
-// Writers are kept out while it is looked at; an open writer fails the look.
-ReplaceStatus CheckStillAsRead(const PathText& path, const FileFacts& read) {
-    HandleGuard handle(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) {
+// Writers are kept out for as long as `look` stays open; an open writer fails
+// the look. Deletion is shared, so that the file can be renamed over meanwhile.
+ReplaceStatus CheckStillAsRead(const PathText& path, const FileFacts& read, HandleGuard& look) {
+    look.Reset(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!look.valid()) {
         return IsMissing(GetLastError()) ? ReplaceStatus::Changed : ReplaceStatus::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info;
     FileFacts now;
-    if (!ReadFacts(handle.get(), info, now)) return ReplaceStatus::Failed;
+    if (!ReadFacts(look.get(), info, now)) return ReplaceStatus::Failed;
     return IsVersionRead(now, read) ? ReplaceStatus::Replaced : ReplaceStatus::Changed;
 }
 
-// Renames the open file over `target` through its handle, whatever has taken
-// its own name meanwhile.
-bool RenameOver(HANDLE handle, const PathText& target) {
-    size_t nameBytes = target.size() * sizeof(wchar_t);
-    size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
-    std::vector<FILE_RENAME_INFO> buffer((bytes + sizeof(FILE_RENAME_INFO) - 1) /
-                                         sizeof(FILE_RENAME_INFO));
-    FILE_RENAME_INFO& rename = buffer.front();
-    rename.ReplaceIfExists = TRUE;
-    rename.RootDirectory = nullptr;
-    rename.FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(rename.FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(handle, FileRenameInfo, &rename, static_cast<DWORD>(bytes)) !=
-           0;
+// Renames an open file over `target` through its handle, whatever has taken
+// its own name meanwhile. Made once, and good for any number of tries.
+class RenameRequest {
+  public:
+    explicit RenameRequest(const PathText& target) {
+        size_t nameBytes = target.size() * sizeof(wchar_t);
+        bytes_ = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
+        buffer_.resize((bytes_ + sizeof(FILE_RENAME_INFO) - 1) / sizeof(FILE_RENAME_INFO));
+        FILE_RENAME_INFO& rename = buffer_.front();
+        rename.RootDirectory = nullptr;
+        rename.FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(rename.FileName, target.c_str(), nameBytes + sizeof(wchar_t));
+    }
+
+    // The target may be open, if all who have it open share its deletion.
+    bool OverOpenTarget(HANDLE handle) {
+        return Send(handle, kRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics);
+    }
+
+    // The target must not be open; every system and volume knows this one.
+    bool OverClosedTarget(HANDLE handle) { return Send(handle, FileRenameInfo, TRUE); }
+
+  private:
+    // The flags lie where ReplaceIfExists does, at the start of the structure;
+    // older headers declare only the latter.
+    bool Send(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags,
+                      "the flags must end before the next member");
+        std::memcpy(buffer_.data(), &flags, sizeof flags);
+        return SetFileInformationByHandle(handle, kind, buffer_.data(),
+                                          static_cast<DWORD>(bytes_)) != 0;
+    }
+
+    std::vector<FILE_RENAME_INFO> buffer_;
+    size_t bytes_ = 0;
+};
+
+// One try at putting the temporary file in the place of the question file at
+// `path`. When it has failed, `error` is what Windows gave as the reason.
+ReplaceStatus TryReplace(const PathText& path, const FileFacts& read, HANDLE temporary,
+                         RenameRequest& rename, DWORD& error) {
+    HandleGuard look(INVALID_HANDLE_VALUE);
+    ReplaceStatus status = CheckStillAsRead(path, read, look);
+    if (status != ReplaceStatus::Replaced) {
+        error = GetLastError();
+        return status;
+    }
+    // The look is still open, so that nobody writes to the file before it is
+    // replaced. Another file could yet be renamed into its place.
+    if (rename.OverOpenTarget(temporary)) return ReplaceStatus::Replaced;
+    // The ordinary rename takes no target that is open, so the look must end
+    // before it: nothing else is done between the two.
+    look.Reset(INVALID_HANDLE_VALUE);
+    if (rename.OverClosedTarget(temporary)) return ReplaceStatus::Replaced;
+    error = GetLastError();
+    return ReplaceStatus::Failed;
 }
 
 }  // namespace
@@ -399,11 +462,19 @@
 
 ReplaceStatus Win32FileSystem::ReplaceWithTemporary(const SourceFile& file, FileHandle temporary) {
     PathText path = JoinPath(file.home.path, file.name);
-    // Windows renames over no file that is open, so the look must end before
-    // the rename: nothing else is done between the two.
-    ReplaceStatus status = CheckStillAsRead(path, file.facts);
-    if (status != ReplaceStatus::Replaced) return status;
-    if (!RenameOver(ToHandle(temporary), path)) return ReplaceStatus::Failed;
+    RenameRequest rename(path);
+    // Every try looks at the file anew: it may have changed during the pause.
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        ReplaceStatus status =
+            TryReplace(path, file.facts, ToHandle(temporary), rename, error);
+        if (status == ReplaceStatus::Replaced) break;
+        if (status != ReplaceStatus::Failed || !MayBeHeldByOthers(error) ||
+            attempt == kReplaceTries) {
+            return status;
+        }
+        Sleep(kReplacePauseMs);
+    }
     CloseHandle(ToHandle(temporary));
     return ReplaceStatus::Replaced;
 }
